The test for a trigger that has stood still for a while checks only how many entries the trigger itself receives. An arriving paddle or ball, or the wall the trigger is moved onto, could miss the event unnoticed. The test should confirm that both objects are told once, each about the other. It should also cover a kinematic paddle carried in by its own velocity, not just one repositioned by code.

Each case in ATriggerThatHasRestedStillMeetsWhatArrives brings together something and a trigger that has stood still for 100 steps, runs 25 more steps and then expects recorder(area).triggers to hold one entry. That is the whole check. The arrive callback returns void, so the paddle, ball or wall it creates is out of reach afterwards. The loop therefore cannot ask what the other object heard, nor whether the one entry on the area really came from that object. Component documents onTriggerEnter as sent to both objects, so half of the behaviour goes unchecked here.

The simplest remedy is to have arrive return the object the area is meant to meet. The loop can then look at its Recorder, which every object made through the fixture's box and ball helpers carries. Looking the object up by name through the scene would also work, but it would add a second string to keep matched in each case. Putting the checks inside the callbacks would repeat them and would need the 25 steps there too. With a returned reference, the checks stay in one place and apply to every case in the table.

The paddle case teleports its body with setPosition, and the only object that arrives under its own velocity is the ball, which is a dynamic bullet. A kinematic body moved by the physics step takes a different route, so I add it as its own case. The paddle starts at y = -6 with a height of 0.5, so its top edge is at -5.75. At 20 units per second and 0.02 seconds per step it moves 0.4 units a step, and it reaches the lower edge of the radius 1 area at y = -1 during the twelfth step. After 25 steps it has travelled 10 units and is centred on y = 4, clear of the area again. It crosses once, so one entry per side is the right expectation.

Suppose the area records the ball but the ball's triggers stay empty. The present check sees a size of 1 and passes. The new comparison expects a vector holding just the area's CircleCollider2D, so an empty vector fails. A duplicate entry or a wrong collider on the arriving side fails as well. On the area's side, heard ties the single entry to the object that the case returns, so an entry from anything else no longer passes.

I compare whole vectors rather than asserting a size and then indexing. An ASSERT_EQ would end the test at the first bad case and hide the results of the later ones, whereas EXPECT_EQ on the vector is safe when it is empty and lets the loop continue. The lambdas need an explicit GameObject& return type, because otherwise they would deduce a copy, and GameObject cannot be copied. The existing count stays as it is, and c.name labels the new checks too.

@@ -89,33 +89,46 @@
 TEST(Triggers, ATriggerThatHasRestedStillMeetsWhatArrives) {
   struct Case {
     const char* name;
-    std::function<void(PhysicsFixture&, GameObject& area)> arrive;
+    // Brings the two together; returns the object the area meets.
+    std::function<GameObject&(PhysicsFixture&, GameObject& area)> arrive;
   };
   const Case cases[] = {
       {"a kinematic paddle moved by code",
-       [](PhysicsFixture& f, GameObject&) {
+       [](PhysicsFixture& f, GameObject&) -> GameObject& {
          GameObject& paddle = f.box("paddle", {0, -6}, {3, 0.5f}, BodyType::Kinematic);
          f.steps(1);
          paddle.transform().setPosition({0, 0, 0});
+         return paddle;
+       }},
+      {"a kinematic paddle carried by its velocity",
+       [](PhysicsFixture& f, GameObject&) -> GameObject& {
+         GameObject& paddle = f.box("paddle", {0, -6}, {3, 0.5f}, BodyType::Kinematic);
+         body(paddle).setVelocity({0, 20});
+         return paddle;
        }},
       {"a ball flying in",
-       [](PhysicsFixture& f, GameObject&) {
-         f.ball("ball", {0, -4}, {0, 20});
+       [](PhysicsFixture& f, GameObject&) -> GameObject& {
+         return f.ball("ball", {0, -4}, {0, 20});
        }},
       {"the trigger itself moved onto a wall",
-       [](PhysicsFixture& f, GameObject& area) {
-         f.box("wall", {0, 6}, {1, 1});
+       [](PhysicsFixture& f, GameObject& area) -> GameObject& {
+         GameObject& wall = f.box("wall", {0, 6}, {1, 1});
          f.steps(1);
          area.transform().setPosition({0, 6, 0});
+         return wall;
        }},
   };
   for (const Case& c : cases) {
     PhysicsFixture f;
     GameObject& area = blastArea(f, {0, 0}, 1, true);
     f.steps(100);  // two seconds standing still
-    c.arrive(f, area);
+    GameObject& met = c.arrive(f, area);
     f.steps(25);
     EXPECT_EQ(recorder(area).triggers.size(), 1u) << c.name;
+    EXPECT_TRUE(heard(recorder(area), met)) << c.name;
+    // The other side is told once too, and of the area's collider.
+    const std::vector<Collider2D*> areaOnce{area.getComponent<CircleCollider2D>()};
+    EXPECT_EQ(recorder(met).triggers, areaOnce) << c.name;
   }
 }
 
